Two tests of refused plans prove only that a PlanError is thrown. A message that omits the missing file's path would pass, and so would a refusal of "until stopped" unrelated to phase order. Both tests should pin down the reason, because users depend on it.

AFileThatIsNotThereIsNamed promises in its name that the file is named, but its body is a single EXPECT_THROW on read_plan("/nowhere/my.toml"). That macro looks at the exception type and discards the text. A PlanError saying just "cannot read the plan" would satisfy it, although PlanError is documented to name the file where it is known. The test of the phase "until stopped" has a similar weakness: check() could refuse that plan because of the very long duration kLongestPhase_s, or because of some other member, and the test would still pass.

For the missing file I catch the PlanError and keep its what() in a string that starts empty, then expect the path in it. If nothing is thrown, the string stays empty and the expectation fails, so the old check is still covered. An exception of another type escapes the handler and fails the test too. I look for the path alone and not the whole sentence, because the wording and any reason given by the system are not what this test is about.

For check() I prefer a counterexample to matching a message, since the rule concerns the order of the phases. After the refusal, the same two phases are put the other way round and must be accepted. With the phase until stopped first and the 5 s phase second, check() throws; with the 5 s phase first and the phase until stopped last, it must not throw. Both plans hold the same durations and flags, so only the position can explain the difference. Phase documents until_stopped as belonging to the last phase alone, which is the rule tested here.

The present lines would miss a check() that refuses every phase until stopped, whereas the reversed plan exposes it. Likewise, a message without "/nowhere/my.toml" passes today and fails with the new expectation. Neither expectation asks for new behaviour: the program probably names the path already, and that is the one point to confirm by running the test.

@@ -108,6 +108,10 @@
   plan.phases[0].until_stopped = true;
   plan.phases[1].duration_s = 5;
   EXPECT_THROW(check(plan), PlanError);
+  // The same two phases the other way round are accepted, so it is their order that is refused and
+  // neither the long duration nor anything else about them.
+  plan.phases = {plan.phases[1], plan.phases[0]};
+  EXPECT_NO_THROW(check(plan));
 }
 
 // A phase's "automatic" gives no P-state although the plan sets 3, while a phase without pstate
@@ -282,8 +286,17 @@
   EXPECT_EQ(refusal("question = \"step\""), "my.toml: a plan for \"step\" has phases: [[phase]]");
 }
 
+// The message has the whole path, so that a mistyped one can be seen in it. It stays empty, and the
+// test fails, if nothing is thrown.
 TEST(PlanFile, AFileThatIsNotThereIsNamed) {
-  EXPECT_THROW(read_plan("/nowhere/my.toml"), PlanError);
+  const std::string path = "/nowhere/my.toml";
+  std::string message;
+  try {
+    read_plan(path);
+  } catch (const PlanError& error) {
+    message = error.what();
+  }
+  EXPECT_THAT(message, testing::HasSubstr(path));
 }
 
 // A bode plan with two sinusoids about a mean of 0.45 and with predicted stages, one of which has
